While a pack or unpack job runs, the window shows only the busy pointer. A job waiting on a FIFO with no writer looks the same as one working through a large file, and the user cannot tell how long it has been going.

Show the job and its elapsed time in the window title, such as "Упаковка 1:05 - Зорвикс" or "Распаковка 1:00:05 - Зорвикс", with hours only once an hour has passed. Jobs that finish within the first second should leave the title alone. The usual title must be back before the result message appears, on success and on failure.

At present runOperation gives one sign that a job is under way. It makes a platform::BusyPointer, hands the work to platform::runBeside, and the completion callback resets the pointer and calls showOutcome. Between the click and the end of the job nothing on the window changes. The comment at the top of runOperation names the awkward case itself: a FIFO as the source waits for its writer, possibly for a very long time, and the window takes no input meanwhile.

The busy pointer says that something is happening, but not for how long. It also helps only while the user is looking at the pointer. Someone who has moved to another program sees the window in the task list or behind other windows, and the text they see there is its title. I therefore want the elapsed time in the title, where it can be read without bringing the window forward.

The other obvious place is the "Time spent:" value among the statistics, but I decide against it. That label belongs to the outcome: it gets the text that the job works out, and PackStatistics leaves a text absent when the step that makes it has not run. A live count written there would stay behind after an early failure unless the old text were saved and put back. It would also mix a figure measured by the window with one measured by the job.

The count needs a timer on the user-interface thread and a time source. platform::clock() is tempting, because the platform headers already offer it. However, its fake moves on by a step at every reading, and the job probably takes its own time from the same clock. Reading it from the window as well could change the job's measured time in a test, and would mean two threads using one object. A QElapsedTimer of the window's own avoids both problems, and Qt is already the library in use here.

I put the pieces into a small class in the unnamed namespace, JobClock, derived from QTimer. The header does not change, so the state cannot become members of PackWindow, and it is only needed for one job anyway. JobClock remembers the window, the title it had at the click, the direction and the start time. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Ownership deserves more care than it gets from copying the BusyPointer pattern. If the window is destroyed while the job runs, the completion callback never runs, and the function object holding it may be destroyed at some later point, perhaps on the worker thread. A QTimer must not be destroyed there. So the window is the Qt parent of the JobClock, and the callback holds only a plain pointer. The callback runs only while the window lives, and the window keeps its child alive, so the pointer is good whenever it is used.

The timer is started after runBeside has returned. If starting the thread throws, the exception leaves runOperation as it does now, and a clock that never ticks cannot put a running title on a window with no job. What remains is an idle child that goes with the window. Measuring begins when the clock is made, just before the job is handed over, so starting the ticks later does not shift the count.

The interval is 250 ms rather than a full second. Qt's default timer is a coarse one and may fire a little early or late, so a tick meant for one second could arrive while the elapsed time is still below 1000 ms, and the display would then lag by a whole period. With four ticks a second, each change of the second appears within about a quarter of a second. Every tick recomputes the text from the start time, so late ticks do not add up to an error.

Most jobs are probably short, and a title that flickers on each click would be worse than none. A tick that finds less than one whole second elapsed therefore returns without touching the title. A job finished after 400 ms leaves the title as it was throughout, under the present code and the new code alike.

Take a window titled "Зорвикс" that packs from a FIFO whose writer turns up after 65 seconds. Today the title reads "Зорвикс" for the whole wait. With the change it stays so for the first second, then reads "Упаковка 0:01 - Зорвикс", and at 65 seconds it reads "Упаковка 1:05 - Зорвикс". The time comes before the usual title, so a task list that cuts long texts on the right cuts the less useful part.

For an unpack job that has run for 3605 seconds, elapsedText finds one hour, zero minutes and five seconds. The title becomes "Распаковка 1:00:05 - Зорвикс", with the minutes padded to two digits because hours now stand before them. At 3599 seconds the same function still gives "59:59", so the hours field appears exactly when the first hour is complete. Nothing wraps after a day; the hours simply go on counting.

At the end the callback calls finish() right after busy.reset() and before showOutcome. Showing the outcome puts up a message that the user has to answer, and a timer left running would keep counting under it although the work is done. finish() stops the timer, puts the remembered title back and asks Qt to delete the object later. The stop matters in its own right, because the message box may run its own event loop before the deferred deletion takes place. A failed job comes back as a PackOutcome through the same callback, so its title is restored in the same way.

A second press while a job runs needs no extra handling. runOperation already returns early when platform::workingBeside() is true, and the JobClock is made after that test. There is thus never a second clock that could remember a running title as the usual one. Form1 and Form5 call runOperation with the same arguments as before, and the direction they pass is enough to choose between the two words.

A test could pack from a FIFO without a writer, let events run for a little over a second, and check that the title starts with "Упаковка 0:01" or a slightly later time. It could then supply the data and check, from a replaced MessageBoxes, that the title is already the usual one when show is called. The same test with an empty input would pin the failure path, since runPackJob refuses such an input. A quick job should also be checked to leave the title unchanged from start to finish.

@@ -4,7 +4,8 @@
  * there into a text box. runOperation hands runPackJob to platform::runBeside with copies of the
  * paths, and its completion callback passes the outcome to showOutcome, which fills the statistics
  * labels and shows one message. makeStatistics has to run before an outcome can be shown, because
- * setStatistic writes through the Label2 pointers it sets.
+ * setStatistic writes through the Label2 pointers it sets. While a job runs, a JobClock shows the
+ * elapsed time in the window title.
  */
 #include "compression/PackWindow.h"
 
@@ -19,12 +20,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -40,9 +43,67 @@
 constexpr int kPathBoxHeight = 375;
 constexpr int kPictureButtonSize = 615;
 constexpr int kBitmapSize = 32;
+// Milliseconds between two looks at a running job's time. Shorter than the second it shows,
+// because a coarse timer that fires a little early would otherwise show a second too few.
+constexpr int kTitleInterval = 250;
 
 const QString kFailureHeading =
     QStringLiteral("The compression was not successful. Something went terribly wrong.");
+
+// "0:05", "12:30", and with hours only once there are any: "1:00:05".
+QString elapsedText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsPart = twoDigits(seconds % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsPart);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), secondsPart);
+}
+
+// The time stands before the usual title, so that a task list that cuts long titles leaves it.
+QString runningTitle(PackDirection direction, qint64 seconds, const QString& title) {
+    const QString work = direction == PackDirection::Pack ? QStringLiteral("Упаковка")
+                                                          : QStringLiteral("Распаковка");
+    return QStringLiteral("%1 %2 - %3").arg(work, elapsedText(seconds), title);
+}
+
+// Shows in a window's title how long its job has been running, from the first full second on, so
+// that a short job does not make the title flicker. The window owns the clock: if it is destroyed
+// while the job runs, the clock goes with it, on the user-interface thread.
+class JobClock : public QTimer {
+public:
+    // The time counts from here; the title changes only after start().
+    JobClock(QWidget* window, PackDirection direction)
+        : QTimer(window), window_(window), title_(window->windowTitle()), direction_(direction) {
+        setInterval(kTitleInterval);
+        connect(this, &QTimer::timeout, this, [this] { showElapsed(); });
+        started_.start();
+    }
+
+    // Puts the usual title back. The clock must not be used afterwards. It is stopped at once,
+    // because a message box may run an event loop before the deletion takes place.
+    void finish() {
+        stop();
+        window_->setWindowTitle(title_);
+        deleteLater();
+    }
+
+private:
+    void showElapsed() {
+        const qint64 seconds = started_.elapsed() / 1000;
+        if (seconds < 1)
+            return;
+        window_->setWindowTitle(runningTitle(direction_, seconds, title_));
+    }
+
+    QWidget* window_;
+    QString title_;
+    PackDirection direction_;
+    QElapsedTimer started_;
+};
 
 } // namespace
 
@@ -193,6 +254,9 @@
     // Shared ownership lets the completion callback keep the busy pointer alive after this
     // function has returned.
     auto busy = std::make_shared<platform::BusyPointer>();
+    // A plain pointer is enough for the clock: the callback runs only while this window, its
+    // owner, is alive.
+    auto* clock = new JobClock(this, direction);
     // The job's lambda holds only values and no `this`, so the work touches no widget; labels and
     // messages are left to the second lambda. The box texts are copied here, and later edits do
     // not reach a running job.
@@ -201,12 +265,15 @@
         [direction, input = platform::nativeName(inputPath), output = platform::nativeName(outputPath)] {
             return runPackJob(direction, input, output);
         },
-        [this, busy, successText](PackOutcome outcome) mutable {
-            // Released before the outcome is shown, or the busy pointer would still be there while
-            // the user has a message to answer.
+        [this, busy, clock, successText](PackOutcome outcome) mutable {
+            // Both end before the outcome is shown, or the busy pointer and the running time would
+            // still be there while the user has a message to answer.
             busy.reset();
+            clock->finish();
             showOutcome(outcome, successText);
         });
+    // Started only now, so that the title stays as it is when the job could not be started.
+    clock->start();
 }
 
 void PackWindow::showOutcome(const PackOutcome& outcome, const QString& successText) {
